The position panel test accepts a value line as soon as the expected text is found at its place, and it takes no notice of what follows that text. A panel that printed "Desp Y [m]: -0.500" would still satisfy the expectation "Desp Y [m]: -0.50", so the two-decimal format of the displacements is not really pinned down. The test should fail when a latitude, longitude or displacement line runs on past its expected text inside the grey box. It should also cover displacements whose third decimal is not zero and would be exposed by such a run-on.

The loop over the value lines passes each expected text to checkText and then looks at two results: more than 20 text pixels, and zero wrong text or background pixels. The comment there says that every text pixel matches and every box pixel is near grey, but "box" means the bounding box of the expected text. checkText draws that text alone, finds the extent of its lit pixels, and compares the scene only inside that extent. Nothing to the right of the last expected glyph is compared.

That matters for the displacement lines because they end in a number. If the panel printed three decimals, the line expected as "Desp Y [m]: -0.50" would come out as "Desp Y [m]: -0.500". Its first characters have the same glyphs at the same positions, so checkText reports zero mismatches and the extra zero goes unnoticed. The line expected as "Desp X [m]: 123.46" is better protected if its source value has a different third digit, since rounding then changes a digit inside the box. The latitude and longitude lines end in a hemisphere letter, so extra decimals would shift glyphs inside the box, but characters after the letter would still pass.

The direct remedy is to look at the strip to the right of the text on the same pixel rows and require it to be grey. I want this as a separate count, strayPixelsAfterText, next to the existing expectations, so a failure says whether the text itself is wrong or something follows it. Widening the box inside checkText is the obvious alternative, but that helper is shared by the dashboard tests, and other texts may well have neighbours close by. The limit of the strip is knowledge about this panel, so it belongs in this test.

The text's end does not have to be worked out from font widths. checkText clears the back buffer and draws the expected text alone, and reading the buffer does not change it, so a readFrame straight afterwards returns that same lone text. From it I take the last lit column and the first and last lit rows. This makes the call order significant, and the comment on the helper has to say so. The scene itself is the Frame captured earlier, so it is unaffected.

For the right limit I use the x offset 2.3, where the other test already expects grey in both boxes. The top box's blue side is looked for near 2.5, so the strip stops short of it. Both uses of 2.3 now share kGreyRight, so the strip and the box check cannot drift apart. The helper projects that offset to a window column with at, which is a protected static of DashboardSceneTest. PositionPanelTest therefore becomes a small derived class instead of an alias.

Two edge cases need care. If the expected text draws nothing, no row is found and the stray count is 0, but the existing textPixels expectation still fails. If a text ends close to the limit, the strip is narrow or even empty. I do not assert a minimum width, because that depends on the projection and the font, and the displacement lines probably leave ample room.

The new case sets the four displacements to -2.004, 0.121, 12.503 and -0.752, and expects "-2.00", "0.12", "12.50" and "-0.75". Each expected number is the start of the unrounded one. With three decimals the first line would read "Desp X [m]: -2.004". The present expectations accept that, whereas the new count sees the pixels of the "4" and is above zero. The position lines keep their default texts in this case.

I apply the strip only to the value lines. The fixed labels "Latitud" and "Longitud" have the position values to their right, so a strip reaching to 2.3 would reject a correct panel there. The existing pixel checks stay as they are, and the panel should pass the new ones as long as it prints two decimals and leaves the rest of each row grey.

@@ -10,12 +10,38 @@
 // (−6.19−0.29, −3.72+1.46) = (−6.48, −2.26).
 constexpr double kPx = -6.19, kPy = -3.72;
 
+// Offset from kPx of a column near the right side of both boxes that is still grey, short of the
+// blue frame.
+constexpr double kGreyRight = 2.3;
+
 struct Line {
   const char* text;
   double dx, dy;
 };
 
-using PositionPanelTest = DashboardSceneTest;
+class PositionPanelTest : public DashboardSceneTest {
+ protected:
+  // Counts the pixels of `scene` that are not grey to the right of the text checkText drew last,
+  // on that text's rows and up to kGreyRight. Call it straight after checkText, while the back
+  // buffer still holds the text alone.
+  static int strayPixelsAfterText(const Frame& scene) {
+    const Frame alone = readFrame();
+    int textEnd = -1, y0 = alone.height, y1 = -1;
+    for (int py = 0; py < alone.height; ++py) {
+      for (int px = 0; px < alone.width; ++px) {
+        if (!alone.lit(px, py)) continue;
+        textEnd = std::max(textEnd, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+      }
+    }
+    const int right = at(kPx + kGreyRight, kPy).x;
+    int stray = 0;
+    for (int py = y0; py <= y1; ++py) {
+      for (int px = textEnd + 1; px <= right; ++px) stray += !near(scene.at(px, py), kSeenGrey);
+    }
+    return stray;
+  }
+};
 
 TEST_F(PositionPanelTest, LinesShowTheRecordsValues) {
   struct Case {
@@ -57,6 +83,21 @@
         {"Desp Y [m]: 0.00", -1.79, -0.01},
         {"Desp X [m]: 123.46", -1.79, -1.78},
         {"Desp Y [m]: -0.50", -1.79, -2.19}}},
+      {"thousandths",
+       [](RobotController& rc) {
+         // Each expected number is the start of the unrounded one, so a line with more decimals
+         // would differ only after its expected text.
+         rc.gpsDisplacementX = -2.004f;
+         rc.gpsDisplacementY = 0.121f;
+         rc.odoDisplacementX = 12.503f;
+         rc.odoDisplacementY = -0.752f;
+       },
+       {{":  0\xb0 : 0.00' S", -0.29, 1.46},
+        {":  0\xb0 : 0.00' W", -0.29, 1.05},
+        {"Desp X [m]: -2.00", -1.79, 0.4},
+        {"Desp Y [m]: 0.12", -1.79, -0.01},
+        {"Desp X [m]: 12.50", -1.79, -1.78},
+        {"Desp Y [m]: -0.75", -1.79, -2.19}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +108,12 @@
     for (const Line& line : c.lines) {
       TextCheck check = checkText(frame, line.text, 12, kPx + line.dx, kPy + line.dy, kSeenGrey);
       // At least 21 text pixels proves the text really drew. Zero mismatches means every text
-      // pixel equals the alone drawing exactly and every box pixel is near grey.
+      // pixel equals the alone drawing exactly and every other pixel of the text's box is near
+      // grey.
       EXPECT_GT(check.textPixels, 20) << line.text;
       EXPECT_EQ(check.wrongText + check.wrongBackground, 0) << line.text << ": " << check;
+      // The text's box ends with its last glyph, so a longer line shows up only to its right.
+      EXPECT_EQ(strayPixelsAfterText(frame), 0) << line.text << ": the line goes on after this";
     }
   }
 }
@@ -92,8 +136,8 @@
     EXPECT_EQ(check.wrongText + check.wrongBackground, 0) << line.text << ": " << check;
   }
   // Two boxes with the backdrop between them.
-  EXPECT_TRUE(colourAt(frame, kPx + 2.3, kPy + 2.3, kSeenGrey));
-  EXPECT_TRUE(colourAt(frame, kPx + 2.3, kPy - 2.6, kSeenGrey));
+  EXPECT_TRUE(colourAt(frame, kPx + kGreyRight, kPy + 2.3, kSeenGrey));
+  EXPECT_TRUE(colourAt(frame, kPx + kGreyRight, kPy - 2.6, kSeenGrey));
   // The clear colour is unlit, so this point between the boxes must show the plain backdrop and
   // not grey.
   EXPECT_TRUE(colourAt(frame, kPx, kPy - 0.61, kBackdrop)) << colourOf(frame, kPx, kPy - 0.61);
